The Tab key does not take a teacher properly through the module editor. On the save page it stops in te_description and in teAideEditorSave, where it types a tab character instead of moving on. The help text in teAideEditorSave can even be overwritten. In the sticky label settings, Tab visits the colour buttons first and the test buttons beside them afterwards, and the instruction box for DevineSuivant comes before the three boxes placed above it. Tab should leave both text fields, the help should be read-only, and the focus should follow the rows on screen, so that the form can be used without a mouse.

The form has two separate faults that look the same to someone using the keyboard: some widgets swallow the Tab key, and others receive the focus in an order that does not match their place on screen. Both are decided where the widgets are created, so both can be put right there, without touching the slots of the editor.

The first fault is on the save page. te_description is a plain QTextEdit with only a maximum height set, and teAideEditorSave comes from helpPane and goes straight into the layout. An editable QTextEdit has tabChangesFocus off by default and keeps Tab for itself. With the cursor at the end of "Animaux" in te_description, pressing Tab today gives "Animaux" followed by a tab character, and the focus stays where it is. The teacher cannot reach the level box or the author field that way. In teAideEditorSave the same key puts a tab into the help text, and any other typed character goes in as well.

The two widgets need different remedies. The description is real input, so it has to stay editable, and setTabChangesFocus(true) is the exact switch: "Animaux" stays "Animaux" and the focus moves on. The price is that Tab no longer types a tab in the description. I accept that for a short text in a form, and a tab that is pasted in or already part of the text is still kept. The help pane is not input at all, so there I set it read-only. That also solves the Tab problem, because a QTextEdit that is not editable lets Tab through. Its text can still be selected with the mouse.

I considered making helpPane itself return a read-only pane. That would reach every page that uses the helper, and those pages probably make their own settings already. The faulty pane is this one, so I set it on the spot, and I also turn undo off, since nobody can type there any more. The editor fills its help panes from code through setHelp, and read-only mode blocks only the user, so those texts still arrive.

The second fault comes from creation order. Qt builds the focus chain in the order in which widgets get their parent. In the sticky label group the five colour buttons are created first and the five test buttons after them, although each test button sits beside its colour button. From btnColorNatural the chain goes on to btnColorSelected today, and btnTestNormal follows only after btnLastStickyLabelColor. When the buttons are created in pairs, btnColorNatural is followed by btnTestNormal, then btnColorSelected and btnTestSelected, and so on to btnTestEndColor.

The instruction boxes have a smaller version of the same fault. ombrixInstructionDevine is created first but goes into row 4 of the grid, below the boxes in rows 0, 1 and 2. Creating it last gives PointeClique, SuiteContinue, Sauts, Devine. The editor has a showInstructionBox function that probably leaves one box on screen at a time, so this matters only while several are visible, but the form should not depend on that.

Calls to QWidget::setTabOrder would also work, but they would be a second list to maintain beside the creation lines. Reordering those lines needs no new calls and changes no object name, parent or grid position, so slots connected by name still find their widgets. The setCheckable(false) call stays directly after btnFirstStikyLabelColor is created.

A test can send Key_Tab to te_description and check that its text is unchanged and that it has lost the focus, then check that teAideEditorSave reports isReadOnly(). For the order, I would follow nextInFocusChain() from btnColorNatural and from ombrixInstructionPointeClique, skipping widgets that are not among the named ones. That is safer than pressing Tab through the test buttons, because Qt may skip the unchecked ones if they form an exclusive group, which still has to be checked.

@@ -168,6 +168,9 @@
         auto *descRow = new QHBoxLayout(gb_descriptionProjet);
         te_description = named(new QTextEdit(gb_descriptionProjet), "te_description");
         te_description->setMaximumHeight(100);
+        // A QTextEdit keeps the Tab key for itself and types a tab. Here the key goes on to
+        // sbLevel, as it does from the other fields of the page; a pasted tab is still accepted.
+        te_description->setTabChangesFocus(true);
         lb_level = named(new QLabel(gb_descriptionProjet), "lb_level");
         // Levels run from 1 to 5 and start at 1, so the box cannot deliver 0 as a sign for "not
         // set".
@@ -185,6 +188,10 @@
         // left over on the page.
         v->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
         teAideEditorSave = helpPane(pageEditorSave, "teAideEditorSave");
+        // Only the program writes the help. A read-only pane also lets the Tab key through to the
+        // buttons below, where an editable one would type a tab into the help text.
+        teAideEditorSave->setReadOnly(true);
+        teAideEditorSave->setUndoRedoEnabled(false);
         v->addWidget(teAideEditorSave);
         v->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
         auto *row = new QHBoxLayout();
@@ -403,16 +410,19 @@
             g->addWidget(lbStickyLabelsRadius, 0, 0);
             g->addWidget(sbStickyLabelsRadius, 0, 1);
             QWidget *p = gbSettingsStickyLabels;
+            // Created row by row, each colour button just before the test button beside it, because
+            // the Tab key follows the order of creation. Creating one column after the other would
+            // send the focus down the colours first and only then to the tests.
             btnColorNatural = button(p, "btnColorNatural");
+            btnTestNormal = button(p, "btnTestNormal");
             btnColorSelected = button(p, "btnColorSelected");
+            btnTestSelected = button(p, "btnTestSelected");
             btnColorClicked = button(p, "btnColorClicked");
+            btnTestClicked = button(p, "btnTestClicked");
             btnFirstStikyLabelColor = button(p, "btnFirstStikyLabelColor");
             btnFirstStikyLabelColor->setCheckable(false);
+            btnTestStartColor = button(p, "btnTestStartColor");
             btnLastStickyLabelColor = button(p, "btnLastStickyLabelColor");
-            btnTestNormal = button(p, "btnTestNormal");
-            btnTestSelected = button(p, "btnTestSelected");
-            btnTestClicked = button(p, "btnTestClicked");
-            btnTestStartColor = button(p, "btnTestStartColor");
             btnTestEndColor = button(p, "btnTestEndColor");
             // The two lists run in parallel: the same index gives a colour button and the test
             // button beside it. An entry added to one needs its partner at the same place in the
@@ -512,13 +522,15 @@
         auto *ins = new QGridLayout(frm_instructions);
         // The object name, the member and the enum value must name the same exercise type in each
         // of these calls; nothing checks that they agree. setupUi hides none of the four boxes.
-        ombrixInstructionDevine =
-            instruction(frm_instructions, "ombrixInstructionDevine", ::OmbrixEditor::DevineSuivant);
+        // They are created from top to bottom as the grid shows them, which is also the order in
+        // which the Tab key visits them.
         ombrixInstructionPointeClique =
             instruction(frm_instructions, "ombrixInstructionPointeClique", ::OmbrixEditor::PointeClique);
         ombrixInstructionSuiteContinue =
             instruction(frm_instructions, "ombrixInstructionSuiteContinue", ::OmbrixEditor::SuiteContinue);
         ombrixInstructionSauts = instruction(frm_instructions, "ombrixInstructionSauts", ::OmbrixEditor::Sauts);
+        ombrixInstructionDevine =
+            instruction(frm_instructions, "ombrixInstructionDevine", ::OmbrixEditor::DevineSuivant);
         ins->addWidget(ombrixInstructionPointeClique, 0, 0);
         ins->addWidget(ombrixInstructionSuiteContinue, 1, 0);
         ins->addWidget(ombrixInstructionSauts, 2, 0);
